The wizard promises one event order for every page change, but the tests compare the whole order only for a press on Next. Stepping from code, First and Last, a route map click and Enter are checked by the page they end on, so a handler that is skipped or run twice on those paths goes unseen. The tests should check the full order there too. They should also confirm that freeing the active page or adding the first page runs no events, and that an error raised after the switch leaves the new page active and skips the remaining handlers.

The contract I want to pin down stands in Wizard.h. A page change, whoever asks for it, runs the wizard's changing event, the old page's exit event, the switch, the new page's enter and page events, and finally the changed event. Forms rely on this order to validate and load data, so a path that loses one of these steps is a real fault even when it lands on the right page.

Today EventsOfAPageChangeRunInTheirOrder is the place that compares the whole sequence, and it does so for one press on Next from p0 to p1. Its handlers are built inside the test around a local log, so no other test can use them. The redirect check further down compares just the first two entries, which leaves open whether p4 receives its enter and page events after the handler has sent the wizard there.

The other tests look at the destination. In the route map test, a click on the node of p2 is followed by a comparison of active() with "p2" and by colour checks. The Enter checks do the same with "p1". The message in FreedPagesLeaveTheWizard even says that another page shows "without events", yet nothing around that line would notice an event.

Take the click on p2 as an example. Suppose the route map made p2 active but forgot p0's onExitPage. Under the present lines active() still gives "p2", the colours still match, and the test passes. With recorded events the expected list is "changing p0>p2", "exit p0>p2", "enter p2<p0 active p2", "page p2", "changed p2". A missing exit entry makes the lists differ, and gtest prints both.

I move the handlers into the fixture as recordEvents(), which writes to a member called events. The alternative is to copy the handler block into each test, but that is more than ten lines each time, and the copies would drift apart. Calling the recorder from SetUp is also possible. I prefer an explicit call, because several tests install their own handlers and a reader should see which tests depend on the recorder.

Two small helpers go with it. takeEvents() returns the list and empties it, so each check sees just what happened since the previous one and no clear() can be forgotten. fullChange(from, to) builds the five entries of a complete change. A helper that computes expected values can hide its own mistake, so the order test keeps its literal list and also compares fullChange with the same recorded events.

Lifetime needs some care. The handlers capture the fixture and are stored in the wizard and its pages. Members are destroyed in reverse order of declaration, so I declare events before wizard. The list then still exists while the wizard and its pages are torn down.

The recorder can be overridden piece by piece, since each handler is a plain std::function. ARefusedChangeKeepsThePage uses that: it installs the recorder and then replaces the changing handler with one that throws. The present log in that test hears just p1's enter event and the wizard's changed event. With the recorder the list must stay empty for p0's exit event as well, so a refusal in the changing event that still ran the exit handler would be caught. At the end of the test p0's exit handler is itself replaced by the throwing one, which is fine because it writes no entry.

The half of the contract that deals with late errors deserves its own test. The header says that an error in the enter or page event leaves the new page active and skips what follows. I let p1's onEnterPage throw during selectNextPage(). The exception has to reach the caller, active() has to give "p1", and the events have to be exactly "changing p0>p1" and "exit p0>p1". I also give p1 a button set without Finish, because the bar is meant to follow the switch before the enter event runs.

The second half of that test lets p2's onPage throw after a press on Next. Here the enter entry is present, the page and changed entries are missing, and the message arrives in errors instead of reaching the test. A further step to p3 must then produce a complete sequence, which shows that the earlier failures leave no half-finished state behind.

For the quiet cases I check an empty list. Freeing p3 while it is active makes the wizard choose another page, and the check goes directly after that choice. I do not extend it to removePage, because the header promises nothing about events there. Adding the first page is promised to be silent, and the fixture cannot show that, since its pages are added before any handler exists. That test therefore uses an empty wizard of its own and a page created without a wizard, so every handler is in place before addPage.

Attempts that go nowhere belong to the same purpose. Stepping past p4, jumping to the first page when it is already active, clicking a disabled or closed node, and pressing Enter with Control should all leave the list empty. A stopped Next button should do so too, since stop cancels the page move. With p1 disabled, the step from p0 to p2 has to give fullChange("p0", "p2"), which also shows that p1's handlers stay silent.

One assumption deserves a mention. The recorder dereferences the target page, so it would crash if the wizard ever ran the changing event with a null target, for example when there is no next page. The header describes that case as a plain false result, so this is probably safe. A crash there would point at a genuine break of the contract anyway.

No existing check is lost. The two comparisons of log.first() and log.at(1) in the redirect case become one comparison of the full list, which contains both values and makes the size guard unnecessary. The comment above the refusal test describes the old log, so it has to be reworded to match the recorder. The program itself stays as it is, and the new expectations follow from the order that the header documents and from the behaviour that the present tests already rely on.

@@ -78,6 +78,46 @@
     bool shown(K kind) const { return wizard->button(kind)->isVisibleTo(wizard.get()); }
     // isEnabled is the effective state in Qt: a disabled parent would make this false as well.
     bool enabled(K kind) const { return wizard->button(kind)->isEnabled(); }
+
+    // Makes the wizard and all the pages of the fixture write their change events to `events`. A
+    // test may replace single handlers afterwards; a replaced handler writes no entry any more.
+    void recordEvents()
+    {
+        wizard->onActivePageChanging = [this](WizardPage*& to) {
+            events << "changing " + active() + ">" + to->objectName();
+        };
+        wizard->onActivePageChanged = [this] { events << "changed " + active(); };
+        for (WizardPage* p : pages) {
+            // The name is copied into the handlers, because this local is gone by the time they
+            // run.
+            const QString name = p->objectName();
+            p->onExitPage = [this, name](WizardPage* to) { events << "exit " + name + ">" + to->objectName(); };
+            p->onEnterPage = [this, name](WizardPage* from) {
+                events << "enter " + name + "<" + from->objectName() + " active " + active();
+            };
+            p->onPage = [this, name] { events << "page " + name; };
+        }
+    }
+
+    // Hands out the events recorded so far and empties the list, so that the next check sees only
+    // what happened after this one.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // What recordEvents writes for one complete change between two pages, given by name.
+    static QStringList fullChange(const QString& from, const QString& to)
+    {
+        return {"changing " + from + ">" + to, "exit " + from + ">" + to,
+                "enter " + to + "<" + from + " active " + to, "page " + to, "changed " + to};
+    }
+
+    // Filled by the handlers of recordEvents. It stands before the wizard so that it is destroyed
+    // after it and outlives those handlers.
+    QStringList events;
 
     // Owns the wizard and, through Qt parenting, the pages in it. If something else becomes the
     // wizard's parent, that has to be undone before the parent dies, or the wizard is deleted
@@ -162,14 +202,18 @@
 {
     pages[1]->setPageEnabled(false);
     pages[3]->setPageVisible(false);
+    recordEvents();
 
     EXPECT_TRUE(wizard->selectNextPage());
     EXPECT_EQ(active(), "p2");
+    EXPECT_EQ(takeEvents(), fullChange("p0", "p2")) << "the page passed over hears nothing";
     EXPECT_TRUE(wizard->selectNextPage());
     EXPECT_EQ(active(), "p4");
+    EXPECT_EQ(takeEvents(), fullChange("p2", "p4"));
     EXPECT_TRUE(wizard->isLastPage(pages[4]));
     EXPECT_FALSE(wizard->selectNextPage()) << "nothing after the last page";
     EXPECT_EQ(active(), "p4");
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 
     EXPECT_TRUE(wizard->selectPriorPage());
     EXPECT_EQ(active(), "p2");
@@ -222,11 +266,15 @@
     wizard->setActivePage(pages[2]);
     pages[4]->setEnableJumpToPage(false);
     pages[0]->setPageEnabled(false);
+    recordEvents();
     EXPECT_TRUE(wizard->selectLastPage());
     EXPECT_EQ(active(), "p3");
+    EXPECT_EQ(takeEvents(), fullChange("p2", "p3"));
     EXPECT_TRUE(wizard->selectFirstPage());
     EXPECT_EQ(active(), "p1");
+    EXPECT_EQ(takeEvents(), fullChange("p3", "p1"));
     EXPECT_FALSE(wizard->selectFirstPage()) << "already there";
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
     EXPECT_TRUE(wizard->selectNextPage());
     EXPECT_TRUE(wizard->selectNextPage());
     EXPECT_TRUE(wizard->selectNextPage());
@@ -237,51 +285,38 @@
 // switch comes next, then enter, page and changed, which already see the new page as active.
 TEST_F(WizardTest, EventsOfAPageChangeRunInTheirOrder)
 {
-    QStringList log;
-    wizard->onActivePageChanging = [&](WizardPage*& to) {
-        log << "changing " + wizard->activePage()->objectName() + ">" + to->objectName();
-    };
-    wizard->onActivePageChanged = [&] { log << "changed " + active(); };
-    for (WizardPage* p : pages) {
-        // The name is copied into the handlers, because this local is gone by the time they run.
-        const QString name = p->objectName();
-        p->onExitPage = [&log, name](WizardPage* to) { log << "exit " + name + ">" + to->objectName(); };
-        p->onEnterPage = [&log, name, this](WizardPage* from) {
-            log << "enter " + name + "<" + from->objectName() + " active " + active();
-        };
-        p->onPage = [&log, name] { log << "page " + name; };
-    }
+    recordEvents();
 
     wizard->clickButton(K::Next);
-    EXPECT_EQ(log, QStringList({"changing p0>p1", "exit p0>p1", "enter p1<p0 active p1", "page p1", "changed p1"}));
-
-    log.clear();
+    // Spelled out here, so that fullChange, which the other tests compare with, is itself checked
+    // against a literal list.
+    EXPECT_EQ(events,
+              QStringList({"changing p0>p1", "exit p0>p1", "enter p1<p0 active p1", "page p1", "changed p1"}));
+    EXPECT_EQ(takeEvents(), fullChange("p0", "p1"));
+
     EXPECT_FALSE(wizard->setActivePage(pages[1])) << "the active page again: no change, no events";
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 
     // The changing event may send the wizard elsewhere.
     wizard->onActivePageChanging = [&](WizardPage*& to) {
-        log << "changing to " + to->objectName();
+        events << "changing to " + to->objectName();
         // The target is passed by reference, so writing to it redirects the change. Next proposes
         // p2 from p1, the handler makes it p4, and the exit event is already told p4.
         to = pages[4];
     };
     EXPECT_TRUE(wizard->selectNextPage());
     EXPECT_EQ(active(), "p4");
-    // Guards the at(1) below, which must not be reached with a shorter list.
-    ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log.first(), "changing to p2");
-    EXPECT_EQ(log.at(1), "exit p1>p4");
+    // p2 was only proposed, so none of its own events may appear.
+    EXPECT_EQ(events,
+              QStringList({"changing to p2", "exit p1>p4", "enter p4<p1 active p4", "page p4", "changed p4"}));
 }
 
 // Covers the ways to refuse a change: an exception, an abort, a null target and a failing exit
-// handler. The log collects events that belong to a completed change, so it has to stay empty
-// throughout.
+// handler. The refusing handlers below replace the recorder's own and write nothing, so whatever
+// is recorded comes from an event after the refusal, and the list has to stay empty throughout.
 TEST_F(WizardTest, ARefusedChangeKeepsThePage)
 {
-    QStringList log;
-    pages[1]->onEnterPage = [&](WizardPage*) { log << "entered p1"; };
-    wizard->onActivePageChanged = [&] { log << "changed"; };
+    recordEvents();
 
     // Raising in the changing event: the caller gets the error, the page stays.
     wizard->onActivePageChanging = [](WizardPage*&) { throw Exception(QStringLiteral("Não pode")); };
@@ -311,6 +346,53 @@
     wizard->clickButton(K::Next);
     EXPECT_EQ(active(), "p0");
     EXPECT_EQ(wizard->errors, QStringList({"<abort>", "Campo obrigatório"}));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+}
+
+// The other side of the switch: an error in the enter or the page event comes too late to refuse
+// the change. The new page stays active and the events after the failing one do not run.
+TEST_F(WizardTest, AnErrorAfterTheSwitchKeepsTheNewPage)
+{
+    recordEvents();
+    pages[1]->setVisibleButtons({K::Back, K::Next});
+    pages[1]->onEnterPage = [](WizardPage*) { throw Exception(QStringLiteral("Sem dados")); };
+    EXPECT_THROW(wizard->selectNextPage(), Exception);
+    EXPECT_EQ(active(), "p1");
+    // The throwing handler writes no entry, and neither p1's page event nor the changed event may
+    // follow it.
+    EXPECT_EQ(takeEvents(), QStringList({"changing p0>p1", "exit p0>p1"}));
+    EXPECT_TRUE(shown(K::Next));
+    EXPECT_FALSE(shown(K::Finish)) << "the bar follows the switch, not the end of the events";
+    EXPECT_TRUE(wizard->errors.isEmpty()) << "the caller got the error";
+
+    // One event later, and through the button: the enter event has run, the changed event has not.
+    pages[2]->onPage = [] { throw Exception(QStringLiteral("Sem conexão")); };
+    wizard->clickButton(K::Next);
+    EXPECT_EQ(active(), "p2");
+    EXPECT_EQ(takeEvents(), QStringList({"changing p1>p2", "exit p1>p2", "enter p2<p1 active p2"}));
+    EXPECT_EQ(wizard->errors, QStringList{"Sem conexão"});
+
+    // The failures leave nothing behind that would disturb the next change.
+    EXPECT_TRUE(wizard->selectNextPage());
+    EXPECT_EQ(takeEvents(), fullChange("p2", "p3"));
+}
+
+// The fixture adds its pages before any handler is set, so this test fills an empty wizard of its
+// own.
+TEST_F(WizardTest, TheFirstPageAddedBecomesActiveWithoutEvents)
+{
+    QStringList log;
+    RecordingWizard empty;
+    empty.onActivePageChanging = [&](WizardPage*&) { log << "changing"; };
+    empty.onActivePageChanged = [&] { log << "changed"; };
+    EXPECT_EQ(empty.activePage(), nullptr);
+
+    // Created without a wizard, so that its handlers are in place before it is added.
+    auto* page = new WizardPage;
+    page->onEnterPage = [&](WizardPage*) { log << "enter"; };
+    page->onPage = [&] { log << "page"; };
+    empty.addPage(page);
+    EXPECT_EQ(empty.activePage(), page);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
@@ -407,10 +489,13 @@
         // second it is 2 and the button goes through.
         stop = log.size() == 1;
     };
+    recordEvents();
     wizard->clickButton(K::Next);
     EXPECT_EQ(active(), "p0") << "stopped";
+    EXPECT_TRUE(events.isEmpty()) << "a stopped button does not even propose a change";
     wizard->clickButton(K::Next);
     EXPECT_EQ(active(), "p1");
+    EXPECT_EQ(takeEvents(), fullChange("p0", "p1"));
 
     // clickButton does nothing for a disabled button, so the kinds pressed below have to be in the
     // page's sets first. The same goes for Start on p4.
@@ -421,12 +506,15 @@
     wizard->clickButton(K::Help);
     // Skips the two "page next" entries, leaving the page's handler before the wizard's.
     EXPECT_EQ(log.mid(2), QStringList({"page help", "wizard help"}));
+    EXPECT_TRUE(events.isEmpty()) << "Help changes no page";
     wizard->clickButton(K::Last);
     EXPECT_EQ(active(), "p4");
+    EXPECT_EQ(takeEvents(), fullChange("p1", "p4"));
     pages[4]->setVisibleButtons({K::Start});
     pages[4]->setEnabledButtons({K::Start});
     wizard->clickButton(K::Start);
     EXPECT_EQ(active(), "p0");
+    EXPECT_EQ(takeEvents(), fullChange("p4", "p0"));
 }
 
 // Pages may be deleted directly and the wizard drops them itself. The order goes p0 p2 p3 p4, then
@@ -434,6 +522,8 @@
 TEST_F(WizardTest, FreedPagesLeaveTheWizard)
 {
     wizard->setActivePage(pages[3]);
+    // Has to come before the first delete, because it goes through all the pages.
+    recordEvents();
     delete pages[1];
     EXPECT_EQ(wizard->pageCount(), 4);
     EXPECT_EQ(pages[2]->pageIndex(), 1);
@@ -442,6 +532,7 @@
     delete pages[3];
     ASSERT_NE(wizard->activePage(), nullptr) << "another page shows, without events";
     EXPECT_TRUE(wizard->pages().contains(wizard->activePage()));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
     // Removing takes the page out without deleting it: p0 can still be asked for its wizard and
     // put back.
     wizard->removePage(pages[0]);
@@ -497,8 +588,11 @@
     EXPECT_FALSE(drawnColours(pages[2]).contains(selected));
 
     // Clicking a node jumps there; a disabled or closed node does nothing.
+    recordEvents();
     click(map, map->nodeRect(pages[2]).center());
     EXPECT_EQ(active(), "p2");
+    // One click is a press and a release, and only one change may come of the two.
+    EXPECT_EQ(takeEvents(), fullChange("p0", "p2"));
     EXPECT_EQ(map->nodeTextColor(pages[2]), map->selectedColor());
     EXPECT_EQ(map->nodeTextColor(pages[0]), map->fontColor());
     EXPECT_TRUE(drawnColours(pages[2]).contains(selected));
@@ -507,6 +601,7 @@
     pages[0]->setEnableJumpToPage(false);
     click(map, map->nodeRect(pages[0]).center());
     EXPECT_EQ(active(), "p2");
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 
     // The jump is a page change like any other: it can be refused.
     wizard->onActivePageChanging = [](WizardPage*&) { throw Exception(QStringLiteral("Fique")); };
@@ -603,16 +698,22 @@
     EXPECT_TRUE(wizard->button(K::Cancel)->isCancelButton());
     // The line edit does not use Enter up for itself, so the key gets through to the wizard's
     // default button, Next.
+    recordEvents();
     pressKey(edit, Qt::Key_Return);
     EXPECT_EQ(active(), "p1");
+    EXPECT_EQ(takeEvents(), fullChange("p0", "p1"));
     wizard->setActivePage(pages[0]);
+    EXPECT_EQ(takeEvents(), fullChange("p1", "p0"));
     // The keypad's Enter carries KeypadModifier, which must not count as a modifier here, while
     // Control does.
     pressKey(edit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(active(), "p1");
+    EXPECT_EQ(takeEvents(), fullChange("p0", "p1"));
     wizard->setActivePage(pages[0]);
+    EXPECT_EQ(takeEvents(), fullChange("p1", "p0"));
     pressKey(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(active(), "p0") << "only without modifiers";
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 
     // The focused push button takes Enter.
     whenModal([&](QWidget*) {
